When fontconfig answers a request with a variable font, the renderer loads the file but ignores the axis settings that come with the match. Bold text from such a family is drawn at the font's default weight. Regular text is also wrong when the font's default weight is not regular. Text from a matched variable font should be drawn at the weight and width fontconfig settled on. If the font has an optical size axis, it should follow the size of the text. Glyph shapes, text widths and heights may change for these fonts; static fonts must draw as before.

The code that reads the match in Face takes the family, the embolden flag and the matrix, and then opens the file with FT_New_Face at the matched index. That is enough for a static font, where each weight is a face of its own. It is not enough for a variable font, where one face covers a range of weights and fontconfig says in a separate property, FC_FONT_VARIATIONS, which point on the axes it means. Nothing in these lines reads that property, so the point is lost.

The result is worst for Bold. Fontconfig sees a font whose weight range includes bold, so it has no reason to ask for synthetic emboldening, and FC_EMBOLDEN is probably absent or false. The face then opens at its default position and loaded.embolden stays false. The user asks for Bold and gets the default weight, with neither a real bold nor a synthetic one.

Take a family with a wght axis from 100 to 900 and a default of 400, asked for in Bold. The match carries a string such as "wght=700". Under the present lines the string is never looked at and the glyphs are drawn at 400. With the new code the string is parsed, the wght entry of loaded.axes becomes 700 times 65536, which is 45875200 in 16.16 fixed point, and Prepare passes it to FT_Set_Var_Design_Coordinates before it sets the pixel size.

I considered setting loaded.embolden whenever a bold request lands on a variable font. That would thicken the default outlines instead of using the bold the designer drew, and it would do nothing for width or for a font whose default weight is light. The exact answer is already in the match, so using it is both simpler and more faithful. UseFontFile is a different case: its contract says that Bold emboldens the outlines of a face that is not bold itself, so I leave that path as it is.

The string is a comma-separated list of a four-letter tag, an equals sign and a number. ParseVariations turns it into a map from tag to value. If a tag appears twice, the later value wins, which should let settings from the user's configuration override the ones fontconfig derives, as I believe fontconfig appends them after its own. Parts too short to hold a value, or without the equals sign in fifth position, are skipped. I read the number through a stream with the classic locale, because a window toolkit may have set a locale with a decimal comma and strtod would then stop at the point in "87.5".

FT_Set_Var_Design_Coordinates takes values for the axes in the font's own order, so ReadAxes has to build the full list and not just the named ones. It starts each axis from axis.def. There is one exception: fontconfig may match a named instance, whose number FreeType keeps in the upper bits of face_index. For such a face the starting values come from namedstyle, since starting from the defaults would throw away the instance that the index selected.

Each named value is clamped to the axis range before it is converted to fixed point. This keeps a wild value in a configuration file from overflowing the conversion. For example, "wght=5000" on the 100 to 900 axis gives 900. A tag that the font does not have is never looked up, because the loop runs over the font's axes, so it has no effect.

Optical size needs separate treatment. Fontconfig can put an opsz value in the same string, but the pattern that finds a face probably carries only a default size, since one LoadedFace serves several sizes and Prepare resizes it. Using that value would fix the optical size at one setting for small and large text alike. So ReadAxes ignores opsz in the string and records the axis number and range, and Prepare fills in the value for the size being drawn.

Prepare already works in pixels, and a point is 96/72 pixel in this program, so a pixel count times 0xC000 is the size in points as a 16.16 value. Ten-point text has a height of 13 pixels, which gives 638976, or 9.75 points. On an optical size axis from 14 to 32 that is clamped to 14. Text of 24 points is 32 pixels high and lands exactly on 24. At present neither size moves the axis.

The coordinates have to be set after the early return for an unchanged size and before FT_Set_Pixel_Sizes. The early return stays valid, because the weight and width of a LoadedFace are fixed once it is loaded and the optical size depends only on pixels. loaded.pixels starts at 0 while pixels is at least 1, so the first use of a face always sets its axes. Setting them before the size means that the hinting set-up and the metrics read afterwards belong to the chosen outlines.

For a static font FT_HAS_MULTIPLE_MASTERS is false, ReadAxes returns at once, loaded.axes stays empty and Prepare makes no extra call. If FT_Get_MM_Var fails, the face is likewise used as it was opened. I do not turn that into an exception, because the font can still draw text, and that is better than refusing it. The variation string also has to be copied before FcPatternDestroy, since the pattern owns it, just as the family is copied.

A test needs a variable font that fontconfig can find, so it probably needs a small font and a configuration that names it. It should check that Bold covers more than Regular in DrawCoverage, and that drawing at one size, then another, then the first again gives identical pixels the first and third time. With an optical size axis, two sizes inside its range should select different coordinates. A static family should keep its present pixels and MeasureText results.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -106,7 +109,29 @@
     // costs more than drawing a glyph, so it is done only when the size changes.
     int pixels = 0;
     Metrics metrics;
+    // Where a variable font stands on its axes, in the font's order of them (empty for any other font). The
+    // optical size axis, where there is one, follows the size the face is set to, within its range.
+    std::vector<FT_Fixed> axes;
+    int opticalAxis = -1;
+    FT_Fixed opticalMin = 0;
+    FT_Fixed opticalMax = 0;
 };
+
+// The axis settings fontconfig gives with a variable font ("wght=700,wdth=100"), by axis tag. The last
+// setting of an axis counts; a part that is not a setting is passed over.
+std::map<FT_ULong, double> ParseVariations(const std::string& text) {
+    std::map<FT_ULong, double> settings;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        part.erase(0, part.find_first_not_of(' '));
+        if (part.size() < 6 || part[4] != '=') continue;
+        std::istringstream number(part.substr(5));
+        number.imbue(std::locale::classic()); // a decimal point, whatever the desktop's language
+        double value = 0;
+        if (number >> value) settings[FT_MAKE_TAG(part[0], part[1], part[2], part[3])] = value;
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -164,6 +189,10 @@
         if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
             loaded.family = reinterpret_cast<const char*>(family);
         if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) loaded.embolden = embolden;
+        FcChar8* settings = nullptr;
+        std::string variations; // where on its axes a variable font has the style asked for
+        if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &settings) == FcResultMatch)
+            variations = reinterpret_cast<const char*>(settings);
         if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix &&
             (matrix->xx != 1 || matrix->xy != 0 || matrix->yx != 0 || matrix->yy != 1)) {
             loaded.transform = true;
@@ -178,6 +207,7 @@
         if (FT_New_Face(library, path.c_str(), index, &loaded.face) != 0)
             throw base::Error("Unable to load the font " + path);
         base::LogRead(path); // the glyphs come from it: a build runs the job again when it changes
+        ReadAxes(loaded, variations);
         if (loaded.family.empty() && loaded.face->family_name) loaded.family = loaded.face->family_name;
         return faces.emplace(key, loaded).first->second;
     }
@@ -216,6 +246,14 @@
         const int pixels = std::max(1, std::abs(font.Height()));
         FT_Set_Transform(face, loaded.transform ? &loaded.matrix : nullptr, nullptr);
         if (pixels == loaded.pixels) return loaded.metrics;
+        if (!loaded.axes.empty()) {
+            // Before the size is set, so that hinting and metrics are those of the outlines drawn.
+            if (loaded.opticalAxis >= 0) {
+                const FT_Fixed points = static_cast<FT_Fixed>(pixels) * 0xC000; // 72/96 point a pixel, 16.16
+                loaded.axes[loaded.opticalAxis] = std::clamp(points, loaded.opticalMin, loaded.opticalMax);
+            }
+            FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(loaded.axes.size()), loaded.axes.data());
+        }
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0 && face->num_fixed_sizes > 0) {
             // A face of bitmap strikes only: the strike nearest the size.
             int best = 0;
@@ -253,6 +291,33 @@
         loaded.pixels = pixels;
         loaded.metrics = m;
         return m;
+    }
+
+    // Works out where a variable font stands on its axes for fontconfig's settings; Prepare puts it there.
+    // An axis without a setting keeps the value of the named instance the face was opened as, or else the
+    // font's default. A setting of the optical size is not used: that axis follows the size drawn.
+    void ReadAxes(LoadedFace& loaded, const std::string& variations) {
+        FT_MM_Var* master = nullptr;
+        if (!FT_HAS_MULTIPLE_MASTERS(loaded.face) || FT_Get_MM_Var(loaded.face, &master) != 0) return;
+        const std::map<FT_ULong, double> settings = ParseVariations(variations);
+        const FT_Long instance = loaded.face->face_index >> 16; // counted from 1; 0 for none
+        const FT_Fixed* named = instance > 0 && instance <= static_cast<FT_Long>(master->num_namedstyles)
+                                    ? master->namedstyle[instance - 1].coords
+                                    : nullptr;
+        for (FT_UInt i = 0; i < master->num_axis; ++i) {
+            const FT_Var_Axis& axis = master->axis[i];
+            FT_Fixed value = named ? named[i] : axis.def;
+            if (axis.tag == FT_MAKE_TAG('o', 'p', 's', 'z')) {
+                loaded.opticalAxis = static_cast<int>(i);
+                loaded.opticalMin = axis.minimum;
+                loaded.opticalMax = axis.maximum;
+            } else if (auto it = settings.find(axis.tag); it != settings.end()) {
+                const double set = std::clamp(it->second, axis.minimum / 65536.0, axis.maximum / 65536.0);
+                value = static_cast<FT_Fixed>(std::lround(set * 65536.0));
+            }
+            loaded.axes.push_back(value);
+        }
+        FT_Done_MM_Var(library, master);
     }
 
     // Loads the glyph of c into the face's slot (the face's missing-glyph shape when it has none), styled.
